Numbers in the tables are meant to take scientific form once their fixed text would need more than 15 digits, but numbers close to that limit break the rule. A coefficient, statistic, significance or percent that rounds up to another whole digit is shown with 16 digits, and a large count with decimals can show 17. In the other direction, a significant-digit figure whose whole part has 15 digits can turn scientific merely because its reference number has few digits. Please make the limit follow the digits that the reader would actually see, and leave other figures as they are.

The header promises that a figure whose format would take more than 15 digits has scientific form. The present code does not look at the digits of any text to keep that promise. `IsTooLong` compares the unrounded magnitude with 10 to the power of 15 minus the decimals, and `FormatSignificant` compares an exponent that it reads from a rounded scientific text. Both are estimates of the final length, and both are wrong near the limit.

The first failure is a carry. Take 999999999999.9996 as a coefficient with 3 decimals. The limit is 10^12 and the number lies just below it, so `WriteDecimals` goes on to `WriteFixed`. Rounding then carries through every nine and gives "1000000000000.000", which has 16 digits. The number 1000000000000 itself reaches the limit and is written "1.00000e+12", so two practically equal figures look quite different in a table.

Percents share `WriteDecimals`, so they have the same weakness one step higher. With 1 decimal the limit is 10^14, and 99999999999999.97 passes the comparison but is written as "100000000000000.0" before the percent sign. Under the new rule the number part becomes "1.00000e+14". Significances and standard errors are affected in the same way at their own number of decimals.

The second failure is in `FormatCount`. It calls `IsTooLong(number, 0)`, which allows for no decimals at all, and then writes with 2. A count of 123456789012345.67 is therefore shown as "123456789012345.67", which has 17 digits. The zero in that call is understandable, because a whole count such as 123456789012345 loses its decimals and then has exactly 15 digits. Passing 2 instead would push every whole count from 10^13 on into scientific form, which would be a regression. So the right answer depends on the text after `DropTrailingZeros`, and no fixed power of ten can express it.

The third failure goes the other way. `FormatSignificant` rounds to the requested digits, reads the exponent from the result and returns the scientific text when the exponent is 15 or more. For 960000000000000 with 1 digit the rounded text is "1e+15", so that is what the reader gets. The number 940000000000000 with the same 1 digit rounds to "9e+14" and is written out in full. The function means to keep the whole part complete, and here it fails to do so for a number that has just 15 digits.

All three have one cause, so I want one rule: write the fixed text first and count what it shows. `IsTooLong` will take that text instead of a number and a decimal count. Moving the power of ten by half a unit in the last place would cover the carry only, and it would bring in a second rounding that has to agree exactly with the one in `std::to_chars`. Counting characters has no such risk, since it judges the very text that is about to be returned.

A magnitude check still has to come before the writing. `Write` uses a buffer of 64 characters and takes the end pointer without looking at the error code, so a number like 1e300 must not reach it in fixed form. I will keep a simple test for magnitudes from 10^15 on, where the whole part alone has at least 16 digits and scientific form is certain. Below that, a carry can give at most 16 digits before the decimal sign, which the buffer holds easily, but its comment speaks of 15 and should be corrected.

Zeros in front need care. A significant-digit figure such as 0.000123456789012345 keeps 15 significant digits in fixed form, but its text contains 4 more zeros, one before the point and three implied by its small size and position, of which none is a digit that counts. If I counted every digit character, that figure would wrongly turn scientific. The count therefore starts at the first nonzero digit, and a text that shows only zeros is never too long. `ShowsZero` already searches for a nonzero digit, so both can use the same set of characters.

`CountDigits` has its own lambda for counting digit characters, and I will turn it into a small function that both places use. I must not make `CountDigits` skip zeros in front, though. For a reference number of 0 it counts the single "0" and returns 1, and a result of 0 would hand `FormatSignificant` a negative number of decimals. The skipping therefore belongs in `IsTooLong` alone.

For counts there is an alternative: drop decimals until the text fits, so that 123456789012345.67 would read "123456789012346". That keeps more digits, but it hides a fraction without a sign that anything was rounded away, and it departs from the header's plain statement about scientific form. I prefer the documented rule, which gives "1.23457e+14". Whole counts below 10^15 keep their full text, because the check comes after the trailing zeros are gone.

Away from these boundaries the results should not move. For a coefficient, 12 whole digits and 3 decimals make exactly 15 digits, and 13 whole digits make 16, so the old limit of 10^12 reappears by itself. One caller passes the figure as its own reference number for `SigDigit`, and it keeps its results too. For example, 999999999999999.875 is reduced to 1 digit by `CountDigits`, its fixed text would be "1000000000000000" with 16 digits, and so "1e+15" remains the answer.

A test should pin both sides of each boundary. For coefficients that means 999999999999.9996 as "1.00000e+12" next to 999999999999 as "999999999999.000", along with the negative of the first, since the sign must not count as a digit. For counts it means 123456789012345 in full and 123456789012345.67 as "1.23457e+14". For significant digits it means 960000000000000 with a 1-digit reference in full, 10^15 in scientific form, and a small figure with 15 significant digits still in fixed form.

@@ -2,8 +2,8 @@
  * Formats numbers for tables by format name. Coefficients, statistics and percents get fixed
  * decimals. Significances drop the leading zero. Counts get at most two decimals without trailing
  * zeros. Significant-digit output is sized by a reference number. Fixed texts switch to scientific
- * form past 15 digits, and nonzero values that would show as zero are written again with three
- * significant digits.
+ * form past 15 digits, counted in the rounded text from its first nonzero digit on. Nonzero values
+ * that would show as zero are written again with three significant digits.
  */
 #include "host/document/NumberFormat.h"
 
@@ -18,13 +18,15 @@
 
 namespace {
 
+constexpr std::string_view kNonzeroDigits = "123456789";
 constexpr int kMostDigits = 15;
+constexpr double kHuge = 1e15;      // from here on, the whole part alone has more than 15 digits
 constexpr int kSmallDigits = 3;     // significant digits of a figure that decimals would show as zero
 constexpr int kLeastExponent = -4;  // below, small figures have scientific form
 constexpr int kHugeDecimals = 5;    // decimals of the scientific form of huge figures
 
 std::string Write(double number, std::chars_format form, int decimals) {
-    char buffer[64];  // holds 15 digits before the decimal sign and 30 behind it
+    char buffer[64];  // holds 16 digits before the decimal sign, the last from a carry, and 30 behind it
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, form, decimals).ptr;
     return {buffer, end};
 }
@@ -45,14 +47,30 @@
 }
 
 // True when no nonzero digit appears, as in "-0.000".
-bool ShowsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+bool ShowsZero(std::string_view text) { return text.find_first_of(kNonzeroDigits) == std::string_view::npos; }
 
-// With 3 decimals, magnitudes from 10^12 on would need more than 15 digits.
-bool IsTooLong(double number, int decimals) { return std::abs(number) >= std::pow(10.0, kMostDigits - decimals); }
+// Counts every digit character, zeros in front included; signs and points do not count.
+int CountDigitCharacters(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Huge numbers must not be written fixed at all: their text could outgrow the buffer of Write.
+bool IsHuge(double number) { return std::abs(number) >= kHuge; }
+
+// Judges the rounded text, since rounding can add a digit: 999999999999.9996 is below 10^12, but at
+// 3 decimals it is written "1000000000000.000", which has 16 digits. The zeros that open a text
+// like "0.000123" do not count.
+bool IsTooLong(std::string_view fixedText) {
+    if (ShowsZero(fixedText)) return false;
+    fixedText.remove_prefix(fixedText.find_first_of(kNonzeroDigits));
+    return CountDigitCharacters(fixedText) > kMostDigits;
+}
 
 std::string WriteDecimals(double number, int decimals) {
-    if (IsTooLong(number, decimals)) return WriteScientific(number, kHugeDecimals);
+    if (IsHuge(number)) return WriteScientific(number, kHugeDecimals);
     std::string text = WriteFixed(number, decimals);
+    if (IsTooLong(text)) return WriteScientific(number, kHugeDecimals);
     // -0.0001 at 3 decimals is written "-0.000"; the sign goes.
     if (text.starts_with('-') && ShowsZero(text)) text.erase(0, 1);
     return text;
@@ -91,9 +109,12 @@
 }
 
 std::string FormatCount(double number) {
-    if (IsTooLong(number, 0)) return WriteScientific(number, kHugeDecimals);
+    if (IsHuge(number)) return WriteScientific(number, kHugeDecimals);
     std::string text = WriteFixed(number, 2);
     DropTrailingZeros(text);
+    // Only decimals that are left count: 123456789012345 keeps its 15 digits, while
+    // 123456789012345.67 would show 17 and becomes "1.23457e+14".
+    if (IsTooLong(text)) return WriteScientific(number, kHugeDecimals);
     // -0.001 gives "-0.00", then "-0" after the zeros and point go, which is shown as "0".
     return text == "-0" ? "0" : text;
 }
@@ -103,15 +124,15 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
     std::string digits(buffer, std::find(buffer, end, 'e'));
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The shortest round-trip form can exceed 15 digits; then the number is rounded to 15
     // significant digits and trailing zeros are removed before counting. 0.1 gives "1", one digit.
-    if (std::count_if(digits.begin(), digits.end(), isDigit) > kMostDigits) {
+    if (CountDigitCharacters(digits) > kMostDigits) {
         digits = WriteScientific(number, kMostDigits - 1);
         digits.erase(digits.find('e'));
         DropTrailingZeros(digits);
     }
-    return static_cast<int>(std::count_if(digits.begin(), digits.end(), isDigit));
+    // Zero gives "0", which counts as one digit.
+    return CountDigitCharacters(digits);
 }
 
 // 1234.6 with 3 digits gives exponent 3 and max(0, -1) = 0 decimals, so "1235": the whole part
@@ -120,8 +141,11 @@
     if (number == 0) return "0";
     std::string text = WriteScientific(number, digits - 1);
     const int exponent = ReadExponent(text);
-    if (exponent < kLeastExponent || exponent >= kMostDigits) return text;
-    return WriteFixed(number, std::max(0, digits - 1 - exponent));
+    if (exponent < kLeastExponent || IsHuge(number)) return text;
+    // The exponent of the rounded text cannot tell whether the whole part fits: 960000000000000 with
+    // 1 digit gives "1e+15", but has 15 digits and is written in full. The fixed text decides.
+    const std::string fixedText = WriteFixed(number, std::max(0, digits - 1 - exponent));
+    return IsTooLong(fixedText) ? text : fixedText;
 }
 
 bool IsMissing(double number) { return number == kSystemMissing || !std::isfinite(number); }
